A new player's default nickname can be one that another player already has, although a rename refuses a taken nickname. New players should start with a nickname nobody else has, so that players can be told apart. The usual short form should stay whenever it is free.

When login creates a player, it draws nine-digit uids until `players_` has no entry under the one drawn. It then sets `roleName` to "玩家" plus the last four digits of that uid. Only the uid is checked against the other players, while the nickname is taken as it comes. Four digits allow 10000 nicknames, so two different uids can easily end in the same ones. `rename` promises to give a nickname only if no other player has it, so a default nickname should not get around that rule.

Drawing uids until the four-digit nickname is free would be the shortest solution, but that loop could never end once all 10000 nicknames are in use. I prefer to keep the uid and take more of its digits while the nickname is taken. This needs a last resort that is certain to be free, because a player may have renamed themselves to "玩家" plus nine digits. I therefore also reject a drawn uid if the nickname with all nine of its digits is taken. The lengthening then stops at nine digits at the latest, and `substr` never starts before the beginning of the uid.

Suppose a player is called "玩家4321" and the uid drawn is 123454321. Today the new player is also called "玩家4321". With the change they become "玩家54321", or "玩家454321" if that one is taken too. If somebody is already called "玩家123454321", this uid is dropped and another is drawn. If "玩家4321" is free, the nickname is the same as today.

The check walks through the players several times, but only when a player is created, which seems acceptable. A default nickname can now reach eleven characters, and it still has to be checked that the game displays that well. Players who already share a nickname keep it. A test can create a few hundred players without a store, which makes a repeated four-digit ending almost certain, and require that all nicknames differ. It should also check that the first player in an empty registry gets the four-digit form.

@@ -40,11 +40,20 @@
         return found->second;
     }
 
+    const std::string namePrefix = "玩家";
+    const auto nameTaken = [this](const std::string& name) {
+        for (const auto& entry : players_) {
+            if (entry.second.roleName == name) return true;
+        }
+        return false;
+    };
+
     std::uniform_int_distribution<unsigned> nineDigits(100000000u, 999999999u);
     std::string newUid;
+    // The nickname with the whole uid must be free too: it is the last resort below.
     do {
         newUid = std::to_string(nineDigits(random_));
-    } while (players_.count(newUid) != 0);
+    } while (players_.count(newUid) != 0 || nameTaken(namePrefix + newUid));
 
     char password[9];
     // Eight hex digits from the low 32 bits, plus the closing zero, fill the nine bytes.
@@ -54,7 +63,10 @@
     player.uid = newUid;
     player.account = "guest" + newUid;
     player.password = password;
-    player.roleName = "玩家" + newUid.substr(newUid.size() - 4);
+    // The last four digits of the uid, and more of them while another player has that nickname.
+    size_t digits = 4;
+    while (nameTaken(namePrefix + newUid.substr(newUid.size() - digits))) ++digits;
+    player.roleName = namePrefix + newUid.substr(newUid.size() - digits);
     player.mails = welcomeMails_;
     if (!commit(player, error)) return std::nullopt;
     created = true;
